An AIFF file that was cut off in the middle of its sound data currently passes the sound check as if it were a shorter but intact file, whereas a WAV cut the same way is reported. Such an AIFF should be reported as damaged, with the time at which it breaks off. Intact AIFF files, and those written with a placeholder length of about 2 GB, should still pass.

At the end of `checkSound`, a WAV or WAVEX container gets a second look through `missedByWav`, and any other container that reaches this point falls through to `return whole`, which carries no damage text. AIFF has the same weakness as WAV. Its header states how long the sound data is, but libsndfile probably shortens that length to what the file holds when it opens a truncated one, as the comment on `checkSound` says it does for WAV. The frame count it reports then matches what can be decoded, so comparing the two counts reveals nothing.

Take a 16-bit stereo AIFF at 48 kHz that should last 10 s. Its sound data is 1,920,000 bytes, and the SSND chunk states 1,920,008, because 8 bytes of offset and block size come first. With an 18-byte COMM chunk before it, SSND starts at offset 38, so the intact file is 1,920,054 bytes long. If only 480,054 bytes arrive, 120,000 frames remain. Assuming libsndfile reports those 120,000 frames, the result today is 120,000 frames and an empty `damage`. With the new check, 38 + 8 + 1,920,008 exceeds 480,054, and the result is the same frame count with "breaks off at 2.50 s". For the intact file the sum equals the size, so it still passes.

I walk the chunks in a separate function instead of stretching `missedByWav`. AIFF numbers are big-endian, the chunk names differ, and there is no byte rate to read, so a shared loop would mostly consist of branches. The new function answers only yes or no, and the message leaves out the intended total. That total would have to come from the frame count in COMM, which in some compressed AIFF variants counts packets instead of frames, and a wrong total is worse than none. `breaksOff` already accepts `std::nullopt` for this case.

Some lengths need care. A program writing to a pipe cannot go back and fill in the real length, so it probably leaves a placeholder of about 2 GB. The check therefore does not trust an SSND length of 0x7F000000 or more, at the price of missing a cut in a genuine file of that size. Chunks are padded to an even length, so the walk skips the pad byte, but the comparison for SSND leaves it out: a file that lacks only the final pad byte has lost no sound. The offset is 64 bits wide, so adding a 32-bit length cannot wrap. If no SSND chunk is found, the function reports no cut.

A test should pin down the intact and the truncated file above, including the exact text and the frame count. It should also cover a file one byte short, an odd-length SSND without its pad byte, a chunk of odd length before SSND, and a placeholder length. The comment at the top of the file lists the checks per format, so it has to mention AIFF too.

@@ -3,7 +3,8 @@
  * file and compares the count with what libsndfile reported at opening. When the length is
  * unknown, only a decoder error marks a break. Ogg files are then checked for a whole final page
  * with the end-of-stream flag. WAV files are checked by walking the RIFF chunks to see whether the
- * data chunk claims more bytes than the file has. breaksOff turns any finding into text.
+ * data chunk claims more bytes than the file has, and AIFF files likewise for their SSND chunk.
+ * breaksOff turns any finding into text.
  */
 #include "tools/common/SoundCheck.h"
 
@@ -90,6 +91,34 @@
     return std::nullopt;
 }
 
+std::uint32_t bigEndian(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8U | static_cast<unsigned char>(bytes[i]);
+    return value;
+}
+
+/// Whether an AIFF file ends before its sound data does.
+bool isCutAiff(const std::filesystem::path& path) {
+    // From this length on, it is taken for the placeholder of a program that could not know it.
+    constexpr std::uint32_t kStreamedAiffBytes = 0x7F000000;
+    const std::uint64_t size = std::filesystem::file_size(path);
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 8> head{};
+    // The chunks start after the 12-byte header ("FORM", size, "AIFF" or "AIFC").
+    for (std::uint64_t at = 12;
+         file.seekg(static_cast<std::streamoff>(at)) && file.read(head.data(), 8);) {
+        const std::uint32_t length = bigEndian(head.data() + 4);
+        // The pad byte after an odd length is no sound, so it may be missing.
+        if (std::string_view(head.data(), 4) == "SSND")
+            return length < kStreamedAiffBytes && at + 8 + length > size;
+        // Chunks are padded to an even length, as in a WAV.
+        at += 8 + length % 2;
+        at += length;
+    }
+    return false;
+}
+
 /// Whether the last page of an Ogg file is whole and marked as the last.
 bool hasOggEnd(const std::filesystem::path& path) {
     // A page header is 27 bytes plus up to 255 segment sizes of up to 255 bytes each. A whole last
@@ -152,6 +181,8 @@
     if (container == SF_FORMAT_WAV || container == SF_FORMAT_WAVEX)
         if (const auto missed = missedByWav(path))
             return {whole.frames, breaksOff(seconds(whole.frames), missed)};
+    if (container == SF_FORMAT_AIFF && isCutAiff(path))
+        return {whole.frames, breaksOff(seconds(whole.frames), std::nullopt)};
     return whole;
 }
 
